The filter tests barely check what the spacing of rows does to a result. Stylize is only run with a work buffer whose rows are exactly as wide as the picture, although it accepts a separate work pitch, and the one-direction blurs are not run with a pitch below the width, which is documented to mean packed rows. I would like tests showing that the radial blur, stylize and glow produce the same picture whether the image rows are packed or further apart, and that those two pitch rules hold, without writes outside the picture. A mistake in row addressing could otherwise go unnoticed.

A pitch says where a row starts, and it should have no influence on the pixel values a filter computes. `Filter.h` states this in its own terms: each filter touches only the top-left width x height pixels of its images. The tests here mostly work out pixel values by hand for one layout, so a filter that mixed up pitch and width in one inner loop might still pass if the chosen layout or a flat picture hid the mistake.

The ingredients for a direct check are already present. `fillNoise` writes through `at()`, row by row, so equal seeds and sizes give equal pictures at different pitches. I can therefore filter the same noise once with packed rows and again with wider rows, and compare the two results through `picture()`, which drops the padding. No expected value has to be worked out by hand, which is an advantage for the radial blur, where the bilinear samples make hand calculation tedious.

Three filters need this comparison, so I put it in one template helper next to `fillNoise`, taking the filter call as a callable. It runs the packed frame first, then frames with pitches `w + 1` and `w + 13`. The first is the smallest possible padding and the second a larger, odd one. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. Repeating the loop in each test would also work, but it would copy the same guard checks three times.

An equality check between two runs has one weakness: a filter that does nothing passes it. The helper therefore also requires the packed result to differ from the noise it started from. It checks the guard cells of every frame as well. In the packed frame only the rows above and below the picture are guarded, because there are no spare columns, while the wider frames also guard the columns between rows.

For a concrete picture of what this catches, take the 33 x 17 frame I use for the radial blur. With packed rows, row 2 begins at cell 66 of the picture area, and with pitch 46 it begins at cell 92. Code that used width in place of pitch for a sample would read cell 66 in both layouts. In the wide frame that cell is column 20 of row 1, so the blended value would almost certainly differ and the comparison would fail. With flat input, such as the `rgb(10, 20, 30)` frame in the test just before, a misplaced sample that still falls on a picture pixel would read the right colour.

The radial test runs modes 0 and 1, the two that blur, with the centre at (5, 11) and scale 30000. An off-centre position gives the four quadrants different sizes, so each one has its own row and column ranges. Any other mode does nothing according to the header, so it would trip the requirement that the picture changes and does not belong in this test.

Stylize has a second pitch, that of the work buffer. The header says work holds width pixels per row, `workPitch` apart. The present helper `stylizeAsBlobs` does pass `workPitch` through, but it takes the buffer as a `std::vector`, which has no guard cells to reveal a write into the gap between rows. I want to hand it a `Frame565` instead. I let the function that holds the bounds take a plain pointer, and keep the vector form as a thin overload that forwards to it. The bounds 100, 70, 60, 255, 192 and 100 then stay in one place, and existing calls with a vector compile as before.

The new stylize test uses a 40 x 30 picture and a work frame with pitch 45. I set pixel (10, 10) to `rgb(20, 40, 10)`, which lies strictly inside the bounds, so at least one glint is certain whatever `std::rand` delivers. In the work frame that pixel belongs at cell 460, while with packed rows it belongs at cell 410. If stylize wrote at one spacing and read at the other, the glints would be chosen from the wrong pixels. The test expects the work frame to hold the original picture, its guards to be intact, and the image to equal the one produced with packed work rows. The shared helper then varies the image pitch for stylize too.

The one-direction blurs have a rule at the other end: a pitch smaller than the width counts as the width. The checks just before the new test cover a radius that is limited to the image, which is a similar kind of correction to an argument. For a 7 x 5 picture I pass a pitch of 4 and expect exactly the result of pitch 7. If the small pitch were taken literally, row 1 would start at cell 4 and overwrite the last three columns of row 0. Noise as the source makes such an overlap show, and both frames are packed, so the buffers match what the header promises.

I leave wider pitches for these two blurs out of that test, because its subject is the correction of a small pitch. `applyBoxed` has no place in it either: its images are packed by definition and its fifth parameter is named `unused`, so there is no pitch to vary.

Glow gets the shared comparison at shifts 1 and 2. For a 33 x 17 picture, shift 1 needs 16 x 8 blocks in each buffer and shift 2 needs 8 x 4, so I size the vectors from the shift. Because 33 and 17 are both odd, the uncovered last column and row take part in the comparison. I choose radius 1 and an intensity of 65536, so that the shrinking, the blur and the interpolation all contribute to the result at full strength.

All these expectations follow from the header's contract and from what the filters already promise, so nothing outside the tests has to change. The comparisons are exact, which is right because the filters use integer arithmetic that truncates in the same way at every pitch. A failure message names the pitch where the shared helper finds a difference, and the guard text gives the damaged cell, so the faulty layout should be easy to identify.

@@ -38,6 +38,27 @@
     for (int y = 0; y < f.height(); ++y)
         for (int x = 0; x < f.width(); ++x)
             f.at(x, y) = static_cast<unsigned short>(std::rand());
+}
+
+// Filters one noise picture with packed rows, then with rows further apart. The pitch only says
+// where a row starts, so the resulting pictures must agree.
+template <typename Apply> void expectSameAtAnyPitch(int w, int h, Apply apply)
+{
+    Frame565 packed(w, h, w);
+    fillNoise(packed, 21);
+    const std::vector<unsigned short> before = packed.picture();
+    apply(packed);
+    // A filter that did nothing would pass the comparison below.
+    EXPECT_NE(packed.picture(), before);
+    EXPECT_TRUE(packed.guardsIntact()) << packed.guardDamage();
+    const int pitches[] = {w + 1, w + 13};
+    for (int pitch : pitches) {
+        Frame565 wide(w, h, pitch);
+        fillNoise(wide, 21);
+        apply(wide);
+        EXPECT_EQ(wide.picture(), packed.picture()) << "pitch " << pitch;
+        EXPECT_TRUE(wide.guardsIntact()) << "pitch " << pitch << ": " << wide.guardDamage();
+    }
 }
 
 } // namespace
@@ -126,6 +147,22 @@
     // applyBoxed(), which weighs by the full radius: 217 * 5041 >> 16 = 16.
     Filter::applyHorizontal(source.buffer(), big.buffer(), w, h, w, 100);
     EXPECT_EQ(red(big.at(0, 0)), 31 * 7 * (65536 / 13) >> 16);
+}
+
+TEST(FilterBox, PitchBelowTheWidthMeansPackedRows)
+{
+    // Taken literally, a pitch of 4 would start row 1 inside row 0.
+    const int w = 7, h = 5, narrow = 4;
+    Frame565 source(w, h, w), rows(w, h, w), rowsNarrow(w, h, w), columns(w, h, w), columnsNarrow(w, h, w);
+    fillNoise(source, 12);
+    Filter::applyHorizontal(source.buffer(), rows.buffer(), w, h, w, 1);
+    Filter::applyHorizontal(source.buffer(), rowsNarrow.buffer(), w, h, narrow, 1);
+    EXPECT_EQ(rowsNarrow.picture(), rows.picture());
+    EXPECT_TRUE(rowsNarrow.guardsIntact()) << rowsNarrow.guardDamage();
+    Filter::applyVertical(source.buffer(), columns.buffer(), w, h, w, 1);
+    Filter::applyVertical(source.buffer(), columnsNarrow.buffer(), w, h, narrow, 1);
+    EXPECT_EQ(columnsNarrow.picture(), columns.picture());
+    EXPECT_TRUE(columnsNarrow.guardsIntact()) << columnsNarrow.guardDamage();
 }
 
 TEST(FilterRadial, ModeTwoAndRowZeroColumnZero)
@@ -216,6 +253,15 @@
     EXPECT_TRUE(flat.all(rgb(10, 20, 30)));
 }
 
+TEST(FilterRadial, PitchDoesNotChangeThePicture)
+{
+    // The centre lies off the middle, so the four quadrants differ in size.
+    for (int mode = 0; mode < 2; ++mode)
+        expectSameAtAnyPitch(33, 17, [mode](Frame565& f) {
+            Filter::applyRadial(f.buffer(), f.width(), f.height(), f.pitch(), 5, 11, 30000, mode);
+        });
+}
+
 TEST(FilterRadial, AnyCentreAndScaleStaysInsideTheImage)
 {
     // Exactly sized images (pitch = width, no guards) let the sanitizer see
@@ -248,12 +294,17 @@
 namespace {
 
 // The bounds the particle blobs use.
-void stylizeAsBlobs(Frame565& image, std::vector<unsigned short>& work, int workPitch)
+void stylizeAsBlobs(Frame565& image, unsigned short* work, int workPitch)
 {
     // The bounds are on an 8-bit scale, while the pixels hold 5 or 6 bits per channel; for red
     // they become 12 and 31. work needs room for workPitch times the height.
-    Filter::stylize(image.buffer(), work.data(), image.width(), image.height(), int(image.pitch()), workPitch, 100,
+    Filter::stylize(image.buffer(), work, image.width(), image.height(), int(image.pitch()), workPitch, 100,
                     70, 60, 255, 192, 100);
+}
+
+void stylizeAsBlobs(Frame565& image, std::vector<unsigned short>& work, int workPitch)
+{
+    stylizeAsBlobs(image, work.data(), workPitch);
 }
 
 } // namespace
@@ -319,6 +370,29 @@
     EXPECT_NE(g.at(10, 20), 0);
 }
 
+TEST(FilterStylize, ImageAndWorkPitchDoNotChangeThePicture)
+{
+    const int w = 40, h = 30;
+    Frame565 reference(w, h), f(w, h), work(w, h, w + 5);
+    fillNoise(reference, 9);
+    fillNoise(f, 9);
+    // Inside the bounds, so at least this pixel shines.
+    reference.at(10, 10) = f.at(10, 10) = rgb(20, 40, 10);
+    const std::vector<unsigned short> before = reference.picture();
+    std::vector<unsigned short> packedWork(size_t(w) * h);
+    stylizeAsBlobs(reference, packedWork, w);
+    EXPECT_NE(reference.picture(), before);
+
+    stylizeAsBlobs(f, work.buffer(), work.pitch());
+    EXPECT_EQ(f.picture(), reference.picture());
+    EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
+    // The copy fills the first w columns of each work row and leaves the gap between rows alone.
+    EXPECT_EQ(work.picture(), before);
+    EXPECT_TRUE(work.guardsIntact()) << work.guardDamage();
+
+    expectSameAtAnyPitch(w, h, [&](Frame565& image) { stylizeAsBlobs(image, packedWork, w); });
+}
+
 TEST(FilterStylize, OddWidthsAndPitches)
 {
     const int w = 7, h = 5, pitch = 9;
@@ -375,6 +449,17 @@
     std::vector<unsigned short> s3(4), t3(4);
     Filter::glow(half.buffer(), 4, 4, int(half.pitch()), s3.data(), t3.data(), 1, 32768, 0);
     EXPECT_TRUE(half.all(rgb(12, 30, 6)));
+}
+
+TEST(FilterGlow, PitchDoesNotChangeThePicture)
+{
+    // Odd sides leave a last column and row without a block; they are compared too.
+    const int w = 33, h = 17;
+    for (unsigned shift = 1; shift <= 2; ++shift)
+        expectSameAtAnyPitch(w, h, [=](Frame565& f) {
+            std::vector<unsigned short> small(size_t(w >> shift) * (h >> shift)), scratch(small.size());
+            Filter::glow(f.buffer(), w, h, f.pitch(), small.data(), scratch.data(), shift, 65536, 1);
+        });
 }
 
 TEST(FilterGlow, IntensityZeroActsAs512)
